The menu tests hardly prove that a packed program unpacks when a key loads it. The only test aimed at that skips itself when the corpus is missing, and it uses just the intro that leaves through DOSVEC. The high-speed disks built with packing carry only the small programs, and nothing checks that any of them was packed. Please have packed programs loaded from the menu without needing the corpus, after both kinds of intro, and on the high-speed disks too. The corpus programs should also run after both intros, and every existing case must stay.

The test that loads packed programs from the menu, PackedRealProgramsLoadFromTheMenu, begins by asking corpusPrograms() for its input and calls GTEST_SKIP when fewer than three programs come back. The shared corpus may be missing on a given machine. On such a machine the interplay described in the comment above the test goes unchecked: the menu enters a packing loader after its own stream, and the loader's boot image has to be back as the disk holds it.

The same test covers only one way for an intro to come back. It builds its intro from introLeavingThroughDosvec() and expects 0xBB at introMark. The other intro, which returns with RTS and leaves 0xAA, appears in EveryKeyLoadsItsProgramAfterAnIntroThatReturned, but the packed test does not use it. The two intros leave the stack in different states, so I want the packing loaders to see both.

HighSpeedMenuDisksLoadEveryProgram looks as if it fills part of the gap, because it loops over pack. Its programs come from smallPrograms(), though, and in the build report the test looks only at bootSectors, which is 7 with packing and 6 without. As far as I know, the contents of those small programs are pseudo-random bytes, so the packer probably stores them as they are. In that case the decoder of loader 249 never has a program segment to unpack, and the test would not tell us.

What is missing is a set of synthetic programs that really pack. The existing packed test already relies on shapedBytes(Shape::Text, 700) being packable, since it appends such a segment at 0x9100 to the intro for that purpose. Text from the same generator is therefore the natural choice, and packablePrograms() returns three programs built around it.

Each program holds a text segment, then a segment from patternBytes, then two RTS bytes, with an INIT vector on the first RTS and a RUN vector on the second. For k equal to 0, the 900 bytes of text fill 0x2000 to 0x2383, the 300 random bytes fill 0x2800 to 0x292B, INIT points to 0x2F00 and RUN to 0x2F01. For k equal to 2, the text has 1900 bytes and ends at 0x476B, and the 700 random bytes run from 0x4800 to 0x4ABB, so the segments do not overlap even in the largest program. The random segment makes the loader probably switch from unpacking back to plain copying within one program.

I put RUN on an RTS of its own rather than inside the text. The model stops when the RUN address is about to execute, so that byte never runs. The builder does follow a program's code from its entry points, however, and text read as instructions could produce meaningless memory accesses that influence where the loader is placed. Keeping INIT and RUN on separate addresses also matters: if both were 0x2F00, the model would stop at the INIT call, before the program had finished loading.

For the packed test I considered writing a second, similar test for the synthetic programs. That would copy the whole body, including the code that watches the menu's jump into the loader, and the two copies could drift apart. Instead the body becomes a function, bootPackedMenuDisks, which takes the intro, the programs and the menu text. Both the synthetic test and the corpus test call it, so they apply the same checks.

The function is void, so the ASSERT macros in it remain legal. A fatal failure now leaves only that function, and the calling test goes on with the next intro. I find that useful, because a failure with one intro does not hide the result for the other, and SCOPED_TRACE with the intro's name says which one failed. The function asserts that it gets exactly three programs. The corpus test still skips below three, and corpusPrograms() looks for just three file names, so that assertion holds for both callers.

Both tests need the pair of intros with their marks, and EveryKeyLoadsItsProgramAfterAnIntroThatReturned already has that table as a local array of an unnamed struct. I move it to an IntroCase struct and an introCases() function with the same names, programs and values, 0xAA for RTS and 0xBB for JMP (DOSVEC). The loop in that test then covers the same combinations as before. In the packed function the literal 0xBB at introMark becomes introCase.mark; otherwise the RTS intro would leave 0xAA and fail a check that is meant for the other intro.

On the high-speed disks I do not want to swap the small programs for the packable ones, because a packing loader whose programs may all be stored plain is a case worth keeping. Building a second set of disks would work, but one disk can hold both sets. The small programs stay on keys 1 to 3, and the packable ones follow on keys 4 to 6. That also makes the menu choose between packed and probably unpacked programs on the same disk, as a user's disk would.

Take key 4 on the high-speed disk with pack set to true. At present the loop stops at k equal to 2, so no key above 3 is pressed and the disk has no program for it. Afterwards, k equal to 3 presses key 4 and expects the program at 0x2000 with all its segments in memory when 0x2F01 is reached. With fastDrive false, the count of command frames heard over POKEY must be 0, and with fastDrive true it must be above 0, which is the rule the first three keys already follow.

The high-speed test must also prove that the packer did its work. I count the programs in the report whose packedCount is above 0 and require that at least three are packed exactly when pack is set. Without packing the count should be 0, so the comparison is false and matches pack. With packing, the three text programs bring it to at least 3. I deliberately do not demand exactly three, since whether the packer gains a few bytes on a small program is not the business of this test.

The expected sector counts should not move. The 7 and 6 boot sectors appear to depend on the loader that the options select, not on the programs, because a disk with the small programs already gets 7 when pack is set. The same reasoning applies to the packing loaders without high speed. I still have to confirm it by running the synthetic case, as I do for the packer accepting text made from the seeds 2 and 3.

What the tests should pin down is that a packed program started by its key arrives whole, after either intro, with the loader entered from the menu exactly once, and that this no longer depends on the corpus. The corpus test keeps its name, its skip message and its menu text "Games\n---\nPV\nAir\n", and gains the RTS intro. The synthetic test passes an empty menu text, so the builder has to supply the titles itself. The cost is more boots of the model: the high-speed test goes from 12 to 24, which I accept for the coverage it gives.

@@ -29,6 +29,18 @@
     return XexBuilder()
         .segment(0x3000, {0xA9, 0xBB, 0x8D, 0x00, 0x90, 0x68, 0x68, 0x68, 0x6C, 0x0A, 0x00})
         .bytes();
+}
+
+struct IntroCase {
+    const char* name;
+    Bytes xex;
+    std::uint8_t mark;  // what it leaves at introMark
+};
+
+// The two ways in which an intro comes back.
+std::vector<IntroCase> introCases() {
+    return {{"RTS", introReturningWithRts(), 0xAA},
+            {"JMP (DOSVEC)", introLeavingThroughDosvec(), 0xBB}};
 }
 
 // Three small programs with RUN addresses and an INIT routine, different from each other.
@@ -43,6 +55,27 @@
                 .segment(static_cast<std::uint16_t>(base + 0x0F00), {0x60})
                 .init(static_cast<std::uint16_t>(base + 0x0F00))
                 .run(static_cast<std::uint16_t>(base + 0x10))
+                .bytes());
+    }
+    return programs;
+}
+
+// Three programs with a text segment, which packs, before one of random bytes. INIT and RUN
+// point to an RTS each, so that no text is taken for code.
+std::vector<std::pair<std::string, Bytes>> packablePrograms() {
+    std::vector<std::pair<std::string, Bytes>> programs;
+    for (std::uint8_t k = 0; k < 3; ++k) {
+        const std::uint16_t base = static_cast<std::uint16_t>(0x2000 + k * 0x1000);
+        const std::uint8_t seed = static_cast<std::uint8_t>(k + 1);
+        programs.emplace_back(
+            "pack" + std::to_string(k + 1) + ".xex",
+            XexBuilder()
+                .segment(base, shapedBytes(Shape::Text, 900 + k * 500, seed))
+                .segment(static_cast<std::uint16_t>(base + 0x0800),
+                         patternBytes(300 + k * 200, seed))
+                .segment(static_cast<std::uint16_t>(base + 0x0F00), {0x60, 0x60})
+                .init(static_cast<std::uint16_t>(base + 0x0F00))
+                .run(static_cast<std::uint16_t>(base + 0x0F01))
                 .bytes());
     }
     return programs;
@@ -88,16 +121,10 @@
 }
 
 TEST(MenuBoot, EveryKeyLoadsItsProgramAfterAnIntroThatReturned) {
-    const struct {
-        const char* name;
-        Bytes intro;
-        std::uint8_t mark;
-    } intros[] = {{"RTS", introReturningWithRts(), 0xAA},
-                  {"JMP (DOSVEC)", introLeavingThroughDosvec(), 0xBB}};
-    for (const auto& intro : intros) {
+    for (const IntroCase& intro : introCases()) {
         for (bool showLoading : {true, false}) {
             SCOPED_TRACE(std::string(intro.name) + (showLoading ? ", loading" : ", quiet"));
-            DiskFiles files{{{"intro.xex", intro.intro}}, "", {}};
+            DiskFiles files{{{"intro.xex", intro.xex}}, "", {}};
             const auto programs = smallPrograms();
             files.xex.insert(files.xex.end(), programs.begin(), programs.end());
             NoDosOptions options;
@@ -115,7 +142,10 @@
 // every program as the others do, at the drive's speed where it has one.
 TEST(MenuBoot, HighSpeedMenuDisksLoadEveryProgram) {
     DiskFiles files{{{"intro.xex", introLeavingThroughDosvec()}}, "", {}};
-    const auto programs = smallPrograms();
+    // Keys 1-3 load the small programs, keys 4-6 those with a segment that packs.
+    auto programs = smallPrograms();
+    const auto packable = packablePrograms();
+    programs.insert(programs.end(), packable.begin(), packable.end());
     files.xex.insert(files.xex.end(), programs.begin(), programs.end());
     for (bool pack : {false, true}) {
         SCOPED_TRACE(pack ? "loader 249" : "loader 248");
@@ -125,8 +155,12 @@
         options.pack = pack;
         const BuiltDisk disk = buildDisk(files, options);
         EXPECT_EQ(disk.report.bootSectors, pack ? 7u : 6u);
+        const auto packedPrograms = std::count_if(
+            disk.report.programs.begin(), disk.report.programs.end(),
+            [](const NoDosProgram& program) { return program.packedCount > 0; });
+        EXPECT_EQ(packedPrograms >= 3, pack) << packedPrograms << " programs packed";
         for (bool fastDrive : {false, true}) {
-            for (int k = 0; k < 3; ++k) {
+            for (int k = 0; k < static_cast<int>(programs.size()); ++k) {
                 const std::size_t frames =
                     bootProgram(disk, programs[k].second, k + 1, 0xBB, fastDrive);
                 EXPECT_EQ(frames > 0, fastDrive);
@@ -150,15 +184,17 @@
 // The packing loaders keep their decoder and store state in the boot image and put it back after
 // every stream; the menu enters them after its own stream, which must have left the boot image as
 // the disk holds it, and each program must then unpack as the first stream would.
-TEST(MenuBoot, PackedRealProgramsLoadFromTheMenu) {
-    const auto programs = corpusPrograms();
-    if (programs.size() < 3) GTEST_SKIP() << "corpus not available";
+// Checks this for three programs, with and without the loading display.
+void bootPackedMenuDisks(const IntroCase& introCase,
+                         const std::vector<std::pair<std::string, Bytes>>& programs,
+                         const std::string& menuText) {
+    ASSERT_EQ(programs.size(), 3u);
     // The intro carries a segment that packs, so the menu stream holds a packed segment too.
-    Bytes intro = introLeavingThroughDosvec();
+    Bytes intro = introCase.xex;
     const Bytes text = XexBuilder().segment(0x9100, shapedBytes(Shape::Text, 700)).bytes();
     intro.insert(intro.end(), text.begin(), text.end());
     const XexFile introFile = parseXex(intro, "intro");
-    DiskFiles files{{{"intro.xex", intro}}, "Games\n---\nPV\nAir\n", {}};
+    DiskFiles files{{{"intro.xex", intro}}, menuText, {}};
     files.xex.insert(files.xex.end(), programs.begin(), programs.end());
     for (bool showLoading : {false, true}) {
         SCOPED_TRACE(showLoading ? "loader 246" : "loader 275");
@@ -193,10 +229,26 @@
                 model.continueUntil(static_cast<std::uint16_t>(file.runAddress));
             ASSERT_TRUE(outcome.reached) << outcome.failure;
             EXPECT_TRUE(segmentsInMemory(file, file.segments.size(), model.memory()));
-            EXPECT_EQ(model.memory()[introMark], 0xBB);
+            EXPECT_EQ(model.memory()[introMark], introCase.mark);
             EXPECT_EQ(model.keysTyped(), 1u);
             EXPECT_EQ(menuEntries, 1);
         }
+    }
+}
+
+TEST(MenuBoot, PackedProgramsLoadFromTheMenu) {
+    for (const IntroCase& intro : introCases()) {
+        SCOPED_TRACE(intro.name);
+        bootPackedMenuDisks(intro, packablePrograms(), "");
+    }
+}
+
+TEST(MenuBoot, PackedRealProgramsLoadFromTheMenu) {
+    const auto programs = corpusPrograms();
+    if (programs.size() < 3) GTEST_SKIP() << "corpus not available";
+    for (const IntroCase& intro : introCases()) {
+        SCOPED_TRACE(intro.name);
+        bootPackedMenuDisks(intro, programs, "Games\n---\nPV\nAir\n");
     }
 }
 
